Build metadata can be ordered wrongly when two versions write the same number with different leading zeros. Version 1.2.3+2024.6.10 ranks below 1.2.3+2024.06.9, because the "06" settles the matter before the 9 and the 10 are looked at. The newer build is then refused as an update, and the older one would be accepted over it.

Leading zeros should count only when the build lists are otherwise equal in rank, including in the number of identifiers, so 1.2.3+01 also goes below 1.2.3+1.0. Versions that differ in leading zeros alone must still compare as different, with more zeros ranking higher.

The order that compare returns decides whether a release counts as an update, so a wrong sign there is more than a cosmetic fault. The weak spot is how numeric identifiers with leading zeros are treated. compare_identifier strips the zeros, compares the remaining digits by length and then by bytes, and for equal values falls back on the length of the original text. That last step returns -1 or 1 for "6" against "06", although both stand for six.

On its own that fallback is sensible, since it keeps "01" and "1" apart. The trouble is where it sits. compare_identifiers returns as soon as compare_identifier gives anything other than 0, so a difference in spelling at one position ends the comparison before later positions are reached. A tie-break meant for values that are equal therefore overrules a real difference in value further along the list.

Take release 1.2.3+2024.6.10 over current 1.2.3+2024.06.9. The first build identifiers are both "2024" and give 0. The second pair is "6" against "06": the stripped values match, the text lengths are 1 and 2, and the result is -1. The pair "10" against "9" is never compared, so compare returns -1 and the release looks older. With the arguments swapped the result is 1, so the older build looks like an update over the newer one.

What I want is two levels. The rank of the whole list comes first, with "06" and "6" equal, and the zeros are consulted only when the lists rank equal from end to end. For the same example the second pair then gives 0, the third pair compares "10" with "9", the longer digit string wins, and compare returns 1. Swapped, it returns -1.

I cannot simply drop the length fallback. Without a replacement, 1.2.3+01 and 1.2.3+1 would compare equal, while the header promises that only identical versions do. is_update also treats any version that is not equal as an update when downgrades are allowed, so a false 0 would hide a real difference. With a separate zero comparison, "01" against "1" ranks equal first, then has one leading zero against none, and the result is 1 as it is today.

The zero comparison becomes its own function, compare_leading_zeros, which runs on two lists that compare_identifiers has already found equal. That precondition makes it simple: the lists have the same length, alphanumeric identifiers are identical, and numeric ones can differ only in their zeros. The first difference decides, and more zeros rank higher, which keeps today's direction. Passing the counts to compare_number yields the sign without a subtraction that could wrap.

I considered remembering the first spelling difference inside the loop of compare_identifiers and returning it at the end. It would save a second walk over the list, but it needs a second result from compare_identifier or a repeated numeric test in the loop. Version lists are normally short, so a second walk costs little, and two functions that each answer one question are easier to check.

Both levels need to know where the zeros of an identifier end, so I put that in a small helper, leading_zeros. For text made of zeros alone, find_first_not_of returns npos, and the min with the size turns that into the full length. The value is then the empty string, as now, and "0" against "00" still comes out as one zero against two. The helper replaces the expression that compare_identifier spells out twice, so the new function does not become a third copy.

There is a second visible consequence, which concerns lists of different length. Today 1.2.3+01 ranks above 1.2.3+1.0, because "01" against "1" settles it at the first position. Under the new rule the first identifiers rank equal, one list runs out, and the shorter list is lower, so 1.2.3+01 goes below 1.2.3+1.0. That follows from the same principle: an additional identifier is a difference in rank, while a zero is only a difference in spelling.

For the pre-release part, the parser does not let leading zeros through in numeric identifiers, so parsed versions never reach a zero difference there. A Version filled in by hand could, because its fields are public. I therefore run compare_leading_zeros on the pre lists as well, directly after their rank and before the build part. This keeps the promise that only identical versions compare equal, and a pre-release difference still goes ahead of any build difference.

The result stays a consistent total order. Each list is judged by rank and then by its zeros at the first differing position, and both steps reverse their sign when the arguments are swapped. The fuzz target's check that a version compares as 0 with itself continues to hold, since identical lists yield 0 in both steps. The signatures of compare and the functions around it do not change, so callers need no adjustment. The comments that describe the tie-break as part of compare_identifier have to change, along with the summary at the top.

A test should pin 1.2.3+2024.6.10 above 1.2.3+2024.06.9 in both argument orders, and the matching is_update answers with downgrades off. It should also pin 1.2.3+01 above 1.2.3+1, 1.2.3+00 above 1.2.3+0, and 1.2.3+01 below 1.2.3+1.0. One more useful case is 1.2.3+01.1 against 1.2.3+1.01, where the values tie throughout and the first zero decides for the former. I still have to check whether an existing ordering case relies on the early decision; a single identifier such as 01 against 1 is unaffected.

@@ -2,9 +2,10 @@
  * Reads semantic versions strictly, writes them back and orders them for the update decision.
  * parse_version moves one Reader from left to right over three dotted numbers, an optional '-'
  * list and an optional '+' list, and returns at the first failure with a message that names the
- * part concerned. compare walks the parts in that same order and stops at the first difference;
- * is_update turns its result into a yes or no. Identifiers stay text throughout, so their length
- * and leading zeros survive.
+ * part concerned. compare walks the parts in that same order and stops at the first difference.
+ * It looks at an identifier list twice: by rank first, and by leading zeros only when the whole
+ * list ranks equal, so "+06.9" stays below "+6.10". is_update turns the result into a yes or no.
+ * Identifiers stay text throughout, so their length and leading zeros survive.
  */
 #include "update/verify/version.h"
 
@@ -37,6 +38,12 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The number of zeros that `text` starts with. For a text of zeros alone the search returns npos,
+// and the min turns that into the whole length, so the result is always a valid start for substr.
+std::size_t leading_zeros(std::string_view text) {
+  return std::min(text.find_first_not_of('0'), text.size());
 }
 
 // 'x' for a printable ASCII character, "byte 0xC3" for anything else.
@@ -123,24 +130,23 @@
   return {};
 }
 
-// Numeric identifiers by value (any length), ties broken by the number of leading zeros;
-// numeric below alphanumeric; alphanumeric ones by their ASCII bytes.
+// The rank of two identifiers: numeric ones by value (any length), numeric below alphanumeric,
+// alphanumeric ones by their ASCII bytes. "01" and "1" rank equal here; compare_leading_zeros
+// tells them apart once the rest of their lists is known to rank equal too.
 int compare_identifier(std::string_view a, std::string_view b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // For an identifier of zeros alone the search returns npos, and substr would throw on that;
-    // the min turns it into an empty value, which ranks below every other number.
-    std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // An identifier of zeros alone leaves an empty value, which ranks below every other number.
+    std::string_view a_value = a.substr(leading_zeros(a));
+    std::string_view b_value = b.substr(leading_zeros(b));
     // With leading zeros gone, more digits means a larger number, so "10" ranks above "9". At
     // equal length the byte order is the numeric order, and no conversion that could overflow is
     // needed.
     if (a_value.size() != b_value.size()) return a_value.size() < b_value.size() ? -1 : 1;
     if (int order = a_value.compare(b_value)) return order < 0 ? -1 : 1;
-    // Equal values that are written differently still get an order, so "01" ranks above "1".
-    // Parsed versions can have this in build metadata but not in the pre-release part.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Equal values rank equal however they are written. Deciding by the zeros here would end the
+    // comparison of the lists before their later identifiers are reached.
     return 0;
   }
   if (a_numeric) return -1;
@@ -149,7 +155,8 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Identifier by identifier; when one list is a prefix of the other, the shorter is lower.
+// Identifier by identifier, by rank alone; when one list runs out without a difference, the
+// shorter is lower. Lists that differ only in leading zeros give 0.
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (int order = compare_identifier(a[i], b[i])) return order;
@@ -162,6 +169,18 @@
 // sign.
 int compare_number(std::uint64_t a, std::uint64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two lists for which compare_identifiers gives 0. They have the same length and differ at
+// most in the leading zeros of numeric identifiers. The first such difference decides, and more
+// zeros rank higher, so "01" is above "1"; only identical lists give 0.
+// Parsed versions can differ this way in build metadata but not in the pre-release part, where
+// leading zeros are refused.
+int compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (int order = compare_number(leading_zeros(a[i]), leading_zeros(b[i]))) return order;
+  }
+  return 0;
 }
 
 // Appends nothing for an empty list, so a plain release gets no stray '-' or '+'.
@@ -234,7 +253,12 @@
   // Both lists are empty or both are filled by now; two empty ones compare equal and leave the
   // decision to the build part.
   if (int order = compare_identifiers(a.pre, b.pre)) return order;
-  return compare_identifiers(a.build, b.build);
+  if (int order = compare_leading_zeros(a.pre, b.pre)) return order;
+  // The whole build list is ranked before its zeros count: 1.2.3+2024.6.10 is above
+  // 1.2.3+2024.06.9, although "06" has more zeros than "6".
+  if (int order = compare_identifiers(a.build, b.build)) return order;
+  // Keeps versions such as 1.2.3+01 and 1.2.3+1 from comparing equal.
+  return compare_leading_zeros(a.build, b.build);
 }
 
 bool is_update(const Version& release, const Version& current, bool allow_downgrades) {
